The macro editor window's tests check pasting too loosely. After two copied lines are pasted, they look at the text of one row and the number of another, so a paste that loses or misplaces the second copied line still passes. "最後に貼り付け" is only checked for being enabled, and cutting or deleting lines in the line list is not tested. Please have the tests pin down the complete line order after a paste, a paste at the end, a cut and a deletion, because a macro runs in that order. Existing checks should stay.

The context menu test builds three information lines, "a", "b" and "c", copies the first and the third, and triggers "貼り付け" with one line selected. Afterwards it makes two checks: the cell in row 1, column 4 holds "a", and the cell in row 4, column 0 holds "5". The first shows where the pasted block begins, and the second shows that the list has reached five lines. Neither says anything about the text in rows 2, 3 and 4.

That leaves real mistakes undetected. With "b" selected, the correct list after the paste is a, a, c, b, c. Suppose the paste put the second copied line behind "b" and produced a, a, b, c, c. Row 1 is still "a" and the fifth row is still numbered 5, so both present checks pass. A paste that inserted "a" twice and gave a, a, a, b, c would pass as well. A comparison of the whole sequence rejects both results, since neither equals "a,a,c,b,c".

The other line commands have a wider gap. The test looks up "最後に貼り付け" to see whether it is enabled, but the entry it triggers is "貼り付け". MacroEditorWindow also has the public slots cutLines and deleteLines, and the description at the top of the file mentions neither cutting nor deleting. These commands rearrange the macro, and the order of its lines decides what it does, so they deserve the same scrutiny as the plain paste.

I could check each row with its own call to cell, but five rows mean five statements per step, and an extra row at the end would still go unnoticed. I prefer a fixture helper, firstOperands, that walks the model up to its rowCount and joins column 4 with commas. One QCOMPARE then covers the texts, the order and the number of lines together, and a failure prints the complete actual list beside the expected one. The joined form is unambiguous here because the texts are single letters. Since three tests now start from the same kind of list, the loop that fills it becomes addInformation, which makes the same typeLine and add calls as before. The two existing checks after the paste stay, as the line number in column 0 is something the joined texts do not show.

For the paste at the end I copy "a" and "b" and then select only the first line. This selection matters: a paste at the selected place would give a, b, a, b, c, while appending gives a, b, c, a, b. Had I selected the last line, the difference would be the same. The existing test shows that the paste entries are enabled only for one selected line and are updated by aboutToShow, so the new test emits that signal before triggering the entry. Triggering a disabled QAction does nothing, and leaving the signal out could make the test fail for the wrong reason.

For cutting I remove "a" from the three lines and expect b, c. Then I paste at the end and expect b, c, a, which proves that the cut line went to the clipboard and did not simply vanish. Deleting rows 0 and 2 of that list must leave "c". The two deleted rows are deliberately not adjacent: a deletion that removed row 0 first and then used the old index 2 on the shortened list would miss "a".

I call cutLines, pasteLinesAtEnd and deleteLines directly in that test, because they are public slots and I do not want to guess menu captions. Whether deleting asks for confirmation is something I do not rely on: ScriptedDialogs answers Yes when no answer is queued, so the deletion goes ahead either way. I also set the selection anew before every command, so the test makes no assumption about what a command leaves selected.

The opening description of the file lists what happens to lines, so it should name cutting and deleting too. No program code is involved. The expectations rest on what the existing checks already establish, on the names of the slots and on the rule that a selection is taken in list order, so I expect them to hold for the window as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the macro editor window through its widgets: text arrives as input method commits or from
  * shortcut buttons, kinds and types are picked with the keyboard, and lines are added, inserted,
- * modified, copied and pasted. The fixture members are shared by every test slot; init rebuilds
+ * modified, copied, cut, pasted and deleted. Every slot shares the fixture members; init rebuilds
  * the editor state and a fresh window before each slot, and cleanup destroys it. The scripted
  * dialogs hand out the files, texts and answers queued beforehand and record every message, so a
  * test checks refusals by reading them back. Saving, reopening and running a macro go through the
@@ -119,6 +119,23 @@
     void add() {
         QTest::mouseClick(button(window->inputRow()->parentWidget(), QStringLiteral("追加")),
                           Qt::LeftButton);
+    }
+
+    // Adds one information line for each text, in the order given.
+    void addInformation(const QStringList& texts) {
+        for (const QString& text : texts) {
+            typeLine(QString(), kKindInformation, 2, {text});
+            add();
+        }
+    }
+
+    // The first operand of every line in list order, joined with commas: one comparison covers
+    // texts, order and line count, and a failure shows the whole list.
+    QString firstOperands() {
+        QTableView* list = window->lineList();
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row) texts << cell(list, row, 4);
+        return texts.join(QLatin1Char(','));
     }
 
     // Members are built in declaration order, so the workspace and boundary, which take dialogs,
@@ -406,10 +423,7 @@
     }
 
     void contextMenuOffersPastesForOneSelectedLine() {
-        for (const auto* text : {"a", "b", "c"}) {
-            typeLine(QString(), kKindInformation, 2, {QString::fromLatin1(text)});
-            add();
-        }
+        addInformation({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QMenu* menu = window->lineContextMenu();
         const auto pastesEnabled = [&] {
             // Emitting aboutToShow lets the menu update its entries without being shown.
@@ -430,6 +444,35 @@
         action(menu, QStringLiteral("貼り付け"))->trigger();
         QCOMPARE(cell(window->lineList(), 1, 4), QStringLiteral("a"));
         QCOMPARE(cell(window->lineList(), 4, 0), QStringLiteral("5"));
+        // Both copied lines stand before the selected "b", in the order they had.
+        QCOMPARE(firstOperands(), QStringLiteral("a,a,c,b,c"));
+    }
+
+    // The selected line only enables the entry; the copied lines go behind the last one.
+    void pasteAtEndAppendsTheCopiedLinesInOrder() {
+        addInformation({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QMenu* menu = window->lineContextMenu();
+        selectRows(window->lineList(), {0, 1});
+        action(menu, QStringLiteral("コピー"))->trigger();
+        selectRows(window->lineList(), {0});
+        // The menu enables its paste entries as it opens.
+        emit menu->aboutToShow();
+        action(menu, QStringLiteral("最後に貼り付け"))->trigger();
+        QCOMPARE(firstOperands(), QStringLiteral("a,b,c,a,b"));
+    }
+
+    void cutLinesCanBePastedAndDeletedLinesLeaveTheRest() {
+        addInformation({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        selectRows(window->lineList(), {0});
+        window->cutLines();
+        QCOMPARE(firstOperands(), QStringLiteral("b,c"));
+        selectRows(window->lineList(), {0});
+        window->pasteLinesAtEnd();
+        QCOMPARE(firstOperands(), QStringLiteral("b,c,a"));
+        // Rows that are not adjacent: the second index must not slip when the first row goes.
+        selectRows(window->lineList(), {0, 2});
+        window->deleteLines();
+        QCOMPARE(firstOperands(), QStringLiteral("c"));
     }
 
     void multiConditionTabAddsAndDeletesPairs() {
